Collecting the groups of a large set of sources does far more work than it needs to. For each group that has a declaration, the recorded ties are all gone through again, and long chains of joined nodes are climbed from the bottom for every node and every tie. Quantities that share a name also retry every number already given out. The cost therefore grows with groups times ties, which hurts on big programs. We want this work to grow roughly in step with the input, while the groups, their order, names, types and reasons stay exactly as they are today.

The most expensive part of groups() is the loop over ties_ near its end. It sits inside the loop over by_root, so each group with a declaration walks through every recorded tie and calls root(ends.first) on it, only to keep the few that belong to that group. With 1000 such groups and 5000 ties with a reason, that is 5,000,000 calls to root(), although each tie belongs to exactly one group.

The second cost is root() itself. It climbs one parent at a time, and tie() only repoints the losing root, so nothing ever shortens a chain. Take four fresh nodes 0 to 3 and the ties (2, 3), (1, 2) and (0, 1), in that order. The parents become 3 under 2, 2 under 1 and 1 under 0. Filling by_root then takes 0, 1, 2 and 3 steps for the four nodes, six in all, and for a chain of n nodes the total grows with the square of n.

There are two smaller costs of the same sort. Each reason is checked with std::find against the list collected so far, so a group with many distinct reasons compares each new string with all the earlier ones. In name_quantities the numbering always restarts at 2, so the third quantity called x looks up x, x_2 and x_3, and the hundredth looks up a hundred names.

I can remove the climbing from groups() altogether, because of an order that the model already guarantees: a parent never has a larger index than its children. If I visit the nodes in rising order, the parent of each node has already been placed in its group. A node that is its own parent starts a new group, and any other node takes over the group of its parent. In the example each of the four nodes reads one parent, and all of them land in the same group without a call to root().

That pass leaves me with a table from node to group, called draft_of. With it, members_, fixed_why_ and ties_ can each be read once, and every entry goes straight to its group. The 5000 ties of the first example then cost 5000 table lookups, however many groups there are. A Draft holds what is collected along the way: the Group itself, the set of types, the two lists of reasons and two flags.

The alternative is to keep the present shape and build a map from root to tie reasons before the loop. That would cure the worst part, but it would still call root() for every node and tie, and groups() would have two ways of finding a group. Once the node table exists, using it for the other three containers is the simpler choice.

The order of the results needs care, because names depend on it. by_root is a std::map, so groups are visited today by rising root, and stable_sort keeps that order for groups that start at the same place. In the new pass a draft is created when its root is reached, and the root is the lowest node of its group, so the drafts stand in the same order. The root also remains the first entry in each list of nodes.

The members reach the sort in the same order too. Today they are appended node by node in rising order, and members_ is a map keyed by node, so reading it from start to end gives each group the same sequence. This matters because std::sort gives no promise about equal elements. With an identical input sequence, two members at the same offset come out just as they do now.

The same argument covers the reasons. fixed_why_ is read by rising node and ties_ in the order of recording, and a small Reasons class keeps the first occurrence of each text, with a set to answer whether it has been seen. The sentence about different types is still pushed after all the other reasons. I push it directly onto the finished list, as today, instead of passing it through the set, so a group with float and double spellings still ends with "its members are spelled with different types (double and float)".

Groups without a declaration are still left out, but the test moves to the top of the final loop, where the declared flag answers it. Such groups now get their tie reasons collected and then dropped, which the present loop avoids. I accept that, since it costs at most one insertion per tie and keeps the collecting passes free of conditions.

In tie() I shorten the chains, because tie() calls root() twice, and joined() and group_of() depend on it as well. After the smaller of the two roots is chosen, every node on the climb from a and from b is hung directly under it. If node 3 of the example is then tied to a new node 4, the present code sets 4 under 0 and leaves 3 under 2, so the next climb from 3 takes three steps again. With the new loop 1, 2, 3 and 4 all hang under 0, and that climb takes one step.

The loop uses std::exchange and has one subtle moment. When it reaches the losing root, the old parent is that node itself, so the loop visits it a second time, reads the new parent and stops. If both sides are already joined, it only shortens the paths. Each repointed node moves under an index lower than its own, so the order that groups() relies on still holds, and the comment on root() should say that groups() needs it. union by size would give shorter trees in some cases, but it would let a higher index become the root and break that order.

For the numbering I remember, per name, the next number to try. Names in taken are never removed, so every number that was tried before for that name is still in use, and skipping it cannot change the outcome. Three quantities that all end up wanting x still become x, x_2 and x_3, but the third now looks up only x and x_3. If another quantity already holds x_2, the loop still steps past it.

A test should pin down equality of results more than speed. I would build the chain above in several tie orders and check the nodes, the first place, the name and both lists of reasons. I would add a repeated tie with a second reason, a group holding only a cast, a group with two types plus an explicit fixed reason, and three clashing names next to a declared x_2. A long chain tied from its high end, with many separate groups beside it, would exercise the new passes at size without the test depending on a clock.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <set>
 #include <tuple>
+#include <utility>
 
 namespace annotate {
 
@@ -25,9 +26,9 @@
     return nodes_.back().parent;
 }
 
-// Climbs until a node is its own parent. This ends because tie() hangs the higher root under the
-// lower, so parents never have a larger index than their children. The node must be a valid index;
-// callers filter out negatives.
+// Climbs until a node is its own parent. This ends because tie() hangs nodes only under a lower
+// root, so parents never have a larger index than their children; groups() relies on that order
+// too. The node must be a valid index; callers filter out negatives.
 int QuantityModel::root(int node) const {
     while (nodes_[std::size_t(node)].parent != node) node = nodes_[std::size_t(node)].parent;
     return node;
@@ -71,15 +72,17 @@
 
 void QuantityModel::tie(int a, int b, const std::string &why) {
     if (a < 0 || b < 0) return;
-    const int ra = root(a), rb = root(b);
+    // The older root stays the root, so that the result does not depend on
+    // the order of a tie's two sides.
+    const int top = std::min(root(a), root(b));
     // Recorded even when the two sides are already joined, so that each reason can be listed. Node
     // numbers are stored rather than roots, since later ties may change the roots.
     if (!why.empty()) ties_.push_back({{a, b}, why});
-    if (ra == rb) return;
-    // The older root stays the root, so that the result does not depend on
-    // the order of a tie's two sides.
-    if (ra < rb) nodes_[std::size_t(rb)].parent = ra;
-    else nodes_[std::size_t(ra)].parent = rb;
+    // Every node on the two climbs, the younger root included, is hung directly under the older
+    // root, so that the next climb from any of them is short. The younger root is visited twice:
+    // its old parent is itself.
+    for (int node : {a, b})
+        while (node != top) node = std::exchange(nodes_[std::size_t(node)].parent, top);
 }
 
 // Leaves the node's kind alone: a single recorded reason is enough for groups() to treat the whole
@@ -107,6 +110,30 @@
     return m.role == "variable" || m.role == "parameter" || m.role == "field" || m.role == "return" ||
            m.role == "typedef";
 }
+
+// Reasons in the order they were first given, each of them once. The set tells whether a reason is
+// already listed, so a new one is not compared with all the others.
+class Reasons {
+public:
+    void add(const std::string &why) {
+        if (seen_.insert(why).second) list_.push_back(why);
+    }
+    // Hands the list over; nothing is added afterwards.
+    std::vector<std::string> take() { return std::move(list_); }
+
+private:
+    std::set<std::string> seen_;
+    std::vector<std::string> list_;
+};
+
+// What groups() collects about one group before it decides whether the group is a quantity.
+struct Draft {
+    Group group;
+    std::set<TypeName> types;  // of its spellings
+    Reasons fixed_because, tied_because;
+    bool fixed = false;        // it cannot change
+    bool declared = false;     // it has at least one declaration
+};
 
 // Makes a valid identifier: "a::b" becomes "a__b", "3x" becomes "q_3x" and an empty string "q_".
 std::string identifier(std::string s) {
@@ -135,6 +162,8 @@
     for (const Group &g : groups)
         if (g.quantity) ++base_count[identifier(namesake(g).name)];
     std::set<std::string> taken;
+    // For each name, the next number to try when it is taken.
+    std::map<std::string, int> next_suffix;
     for (Group &g : groups) {
         if (!g.quantity) continue;
         const Member &m = namesake(g);
@@ -146,7 +175,10 @@
         std::string unique = name;
         // Scoped names can still collide, so later ones are numbered from 2: "x", "x_2", "x_3".
         // Who keeps the plain name depends on the order of the groups.
-        for (int n = 2; taken.count(unique); ++n) unique = name + "_" + std::to_string(n);
+        // A taken name is never given back, so the numbers tried earlier for this name need no
+        // second look.
+        int &n = next_suffix.try_emplace(name, 2).first->second;
+        for (; taken.count(unique); ++n) unique = name + "_" + std::to_string(n);
         taken.insert(unique);
         g.name = unique;
     }
@@ -155,48 +187,61 @@
 }  // namespace
 
 std::vector<Group> QuantityModel::groups() const {
-    std::map<int, Group> by_root;
-    // Nodes are visited in rising order, and the lowest node of a group is its root, so the root
-    // comes first in each list.
-    for (std::size_t i = 0; i < nodes_.size(); ++i) by_root[root(int(i))].nodes.push_back(int(i));
+    std::vector<Draft> drafts;
+    std::vector<std::size_t> draft_of(nodes_.size());  // by node, an index into drafts
+    // Nodes are visited in rising order and a parent never has a larger index than its children,
+    // so the parent's draft is known when a child is reached, and no node climbs to its root. The
+    // lowest node of a group is its root, so the drafts stand in the order of their roots, and the
+    // root comes first in each list of nodes.
+    for (std::size_t i = 0; i < nodes_.size(); ++i) {
+        const Node &node = nodes_[i];
+        const std::size_t parent = std::size_t(node.parent);
+        if (parent == i) {
+            draft_of[i] = drafts.size();
+            drafts.emplace_back();
+        } else {
+            draft_of[i] = draft_of[parent];
+        }
+        Draft &d = drafts[draft_of[i]];
+        d.group.nodes.push_back(int(i));
+        if (node.kind == NodeKind::spelling || node.kind == NodeKind::size_spelling) d.types.insert(node.type);
+        d.fixed |= node.kind == NodeKind::fixed;
+    }
+    const auto draft = [&](int node) -> Draft & { return drafts[draft_of[std::size_t(node)]]; };
+    // Members, reasons and ties are each read once and go straight to their group. Both maps are
+    // keyed by node, so each group gets its entries in the order of its nodes.
+    for (const auto &[n, list] : members_) {
+        Draft &d = draft(n);
+        d.group.members.insert(d.group.members.end(), list.begin(), list.end());
+        d.declared |= std::any_of(list.begin(), list.end(), declares);
+    }
+    for (const auto &[n, list] : fixed_why_)
+        for (const auto &why : list) draft(n).fixed_because.add(why);
+    // Looking at one end is enough, because tie() has put both ends under the same root.
+    for (const auto &[ends, why] : ties_) draft(ends.first).tied_because.add(why);
     std::vector<Group> out;
-    for (auto &[r, g] : by_root) {
-        std::set<TypeName> types;
-        bool fixed = false;
-        for (int n : g.nodes) {
-            const Node &node = nodes_[std::size_t(n)];
-            if (node.kind == NodeKind::spelling || node.kind == NodeKind::size_spelling) types.insert(node.type);
-            if (auto it = members_.find(n); it != members_.end())
-                g.members.insert(g.members.end(), it->second.begin(), it->second.end());
-            if (auto it = fixed_why_.find(n); it != fixed_why_.end())
-                for (const auto &why : it->second)
-                    if (std::find(g.fixed_because.begin(), g.fixed_because.end(), why) == g.fixed_because.end())
-                        g.fixed_because.push_back(why);
-            fixed |= node.kind == NodeKind::fixed;
-        }
+    for (Draft &d : drafts) {
+        // Groups holding only casts, sizeofs and the like are left out, and group_of() then
+        // answers -1 for their nodes.
+        if (!d.declared) continue;
+        Group &g = d.group;
+        g.fixed_because = d.fixed_because.take();
+        g.tied_because = d.tied_because.take();
         // A group made only of shared names or fixed nodes has no spelling, so its type stays
         // empty and it cannot become a quantity.
-        if (types.size() == 1) g.type = *types.begin();
-        if (types.size() > 1) {
+        if (d.types.size() == 1) g.type = *d.types.begin();
+        if (d.types.size() > 1) {
             std::string list;
-            for (const auto &t : types) list += (list.empty() ? "" : " and ") + t;
+            for (const auto &t : d.types) list += (list.empty() ? "" : " and ") + t;
             g.fixed_because.push_back("its members are spelled with different types (" + list + ")");
         }
-        fixed |= !g.fixed_because.empty();
-        const bool has_declaration = std::any_of(g.members.begin(), g.members.end(), declares);
-        // Groups holding only casts, sizeofs and the like are left out, and group_of() then
-        // answers -1 for their nodes.
-        if (!has_declaration) continue;
+        d.fixed |= !g.fixed_because.empty();
         // Members were gathered node by node. Source order is needed for the group's first place
         // and for namesake(), which takes the first match.
         std::sort(g.members.begin(), g.members.end(),
                   [](const Member &a, const Member &b) { return a.at < b.at; });
         g.first = g.members.front().at;
-        g.quantity = !fixed && g.type.has_value();
-        // Testing one end is enough, because tie() has put both ends under the same root.
-        for (const auto &[ends, why] : ties_)
-            if (root(ends.first) == r && std::find(g.tied_because.begin(), g.tied_because.end(), why) == g.tied_because.end())
-                g.tied_because.push_back(why);
+        g.quantity = !d.fixed && g.type.has_value();
         out.push_back(std::move(g));
     }
     // Sorting comes before naming because numbered suffixes follow this order. Groups that start
